The Database connection can take a host's handle that belongs to a different driver, if the caller allows it, and then keeps using that driver. The tests know a single fake driver, so nothing here checks that choice. Please cover it: a foreign handle is refused by default and leaves the connection closed, while an adopted one serves queries, later own logins and second sessions. Parameters must stay locked while such a handle is attached, and faulty handles must still fail when adoption is allowed. A regression here would send a host's work to the wrong database.

The gap is in the fixture. It registers one driver and builds one `handle` of kind `FakeDriver::kFirstKind`, and its members hold one driver and one handle. With that setup, a good handle always belongs to the driver the connection was made with, so a test has no way to present a valid handle of a different driver. The rule for mixing drivers therefore cannot be exercised without something more in `SetUp`.

That rule is a real part of the interface. `attachHandle` takes a second argument, `adoptDriver`, which defaults to false. Its contract says that a handle of another driver fails and leaves the connection closed, unless the caller passes true. In that case the handle is taken and the connection uses the new driver from then on. The words "from then on" matter most, because they reach past the attached handle to later logins.

I add a second `FakeDriver` named `FAKE_OTHER` to the fixture, next to the existing one. Each `FakeDriver` creates its own `FakeServer`, so the two drivers have separate login counts and statement lists. This lets a test say which driver did the work, and not merely that some connection was opened. The file's opening comment speaks of one fake server that counts logins, so I reword it to say that each driver has its own.

The kind needs some care. `FakeDriver` reports `kFirstKind`, which is 1000, unless its `kind` member is changed, and the registry finds a driver for a handle by that number. If both drivers reported 1000, the lookup would be ambiguous. I give the second driver `kFirstKind + 50`, which is 1050, and set it before registration, so the result does not depend on when the registry reads it. The registry is process-wide, so the driver stays registered after a test. A distinct name and kind should keep it out of the way of other tests, though I infer that.

An alternative is to change `driver->kind` in the middle of a test and build a handle to match. That would still be the same driver with the same server, so neither the refusal nor the adoption would be tested. Registering a second driver inside each test would work, but four tests need it, and the setup would be repeated each time. The fixture is the natural place, and its `native` integer can serve both handles because the fake ignores the pointer.

The first new test starts with `handle` attached and then passes `otherHandle` with the default argument. Kind 1050 belongs to `FAKE_OTHER` while the connection was made for `FAKE`, so I expect a `DbError`, `connected()` false and `driverName()` still `FAKE`. Starting from a working connection makes the closed state meaningful, since a connection that was never open would pass that check anyway. I do not check the wording of this error, because the interface promises only that it is clear.

The same test then passes `otherHandle` with true and expects `attached()` to hold and `driverName()` to be `FAKE_OTHER`. After that the roles are reversed: `handle`, with kind 1000, is now the foreign one, and attaching it without permission must fail and close the connection. This catches an implementation that attaches through the new driver but goes on comparing later handles with the driver it was constructed with.

The second new test follows a query across the switch. The query opens first on `FAKE`, which logs in once and runs the after-connect handler once. Adopting the other handle must close the query, and reopening it must put one statement on the other server while the first server still has one. The other driver's login count stays 0 and the handler count stays 1, because attaching is not a login. Then `close()` followed by `open()` must log in on `FAKE_OTHER`: its count becomes 1, the handler count becomes 2, and the count of `FAKE` remains 1.

Permission to adopt must not weaken the other validation. The table of bad handles already checks messages with the default argument, and after it there is only a check for a null pointer. I run the same table again with adoption allowed, attaching the good handle before each case, and expect a `DbError` and a closed connection. I do not repeat the message checks there, because the first loop already ties each fault to its text. A null pointer with adoption allowed gets its own check.

Parameters deserve the same attention, since the lock applies while any handle is attached. The present test ends with `A` equal to `1` after closing. I continue from there: adopt the other handle, try to set `A=2`, and expect a `DbError` with `A` still `1`. After `close()` the same list is accepted and `A` reads `2`. Without the read after the refusal, a version that threw only after storing the new list would go unnoticed.

The second-session test ends with a host's connection attached, where `openSecondSession("Third")` returns `nullptr`. I extend it because a second session promises the same driver as the first. With the adopted handle attached the answer is still `nullptr`. After closing and logging in, the call must return a session whose `driverName()` is `FAKE_OTHER`. The other server then counts 2 logins, one for each session, and `FAKE` stays at the 2 it had earlier. A session opened on the constructor's driver would instead give 3 and 1.

One question I leave out is which driver the connection keeps when an adopting call fails on a foreign handle that is not open. The interface promises that the connection ends up closed, but it does not say what happens to the driver's name, and pinning that down would turn an accident into a rule. All the other expectations follow from the documented behaviour of `attachHandle`, `setAfterConnect`, `setParams` and `openSecondSession`. The existing checks stay as they are, so this only widens what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the named Database connection against FakeDriver: its own login, a handle attached from a
- * host, the queries open on it and a second session. The fake server counts logins, which shows
- * whether an operation connected again or used what was there. Queries find their connection by
- * name, so a Database must exist before a Query opens.
+ * host (of the connection's own driver or of another one), the queries open on it and a second
+ * session. Each fake driver has a server of its own that counts logins, which shows whether an
+ * operation connected again or used what was there, and on which driver. Queries find their
+ * connection by name, so a Database must exist before a Query opens.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
         // The address of an int stands in for a native connection: it only has to be non-null,
         // since FakeDriver ignores the pointer it is given.
         handle = makeHostHandle(FakeDriver::kFirstKind, &native);
+
+        // A second driver with its own server, name and kind of handle, for a host that brings
+        // another driver than the one the connection was made with.
+        otherDriver = std::make_shared<FakeDriver>("FAKE_OTHER");
+        otherDriver->kind = kOtherKind;
+        registerDriver(otherDriver);
+        otherHandle = makeHostHandle(kOtherKind, &native);
     }
+    static constexpr int32_t kOtherKind = FakeDriver::kFirstKind + 50;
     std::shared_ptr<FakeDriver> driver;
+    std::shared_ptr<FakeDriver> otherDriver;
     int native = 0;
     conferencia_db_handle handle{};
+    conferencia_db_handle otherHandle{};
 };
 
 }  // namespace
@@ -62,6 +73,48 @@
     q.open();
     EXPECT_EQ(driver->server->logins, 1);
     EXPECT_EQ(afterConnect, 1);
+}
+
+TEST_F(DatabaseTest, AHandleOfAnotherDriverIsRefusedUnlessItsDriverMayBeAdopted) {
+    Database db("Data_Base", "FAKE");
+    // Starts from a working connection, so that the refusal has something to close.
+    db.attachHandle(&handle);
+    EXPECT_THROW(db.attachHandle(&otherHandle), DbError);
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(db.driverName(), "FAKE") << "a refused handle does not change the driver";
+
+    db.attachHandle(&otherHandle, true);
+    EXPECT_TRUE(db.attached());
+    EXPECT_EQ(db.driverName(), "FAKE_OTHER");
+    // From here on the first driver is the foreign one.
+    EXPECT_THROW(db.attachHandle(&handle), DbError);
+    EXPECT_FALSE(db.connected());
+}
+
+TEST_F(DatabaseTest, AnAdoptedDriverServesTheQueriesAndTheLaterLogins) {
+    Database db("Data_Base", "FAKE");
+    int afterConnect = 0;
+    db.setAfterConnect([&](Database &) { ++afterConnect; });
+    Query q("Data_Base");
+    q.setSqlText("select 1");
+    q.open();
+
+    db.attachHandle(&otherHandle, true);
+    EXPECT_FALSE(q.active());
+    q.open();
+    // One statement on each server: the query moved to the adopted driver without a login.
+    EXPECT_EQ(driver->server->statements.size(), 1u);
+    EXPECT_EQ(otherDriver->server->statements.size(), 1u);
+    EXPECT_EQ(otherDriver->server->logins, 0);
+    EXPECT_EQ(afterConnect, 1);
+
+    // Letting go of the handle keeps its driver, which the connection's own login then uses.
+    db.close();
+    db.open();
+    EXPECT_FALSE(db.attached());
+    EXPECT_EQ(driver->server->logins, 1);
+    EXPECT_EQ(otherDriver->server->logins, 1);
+    EXPECT_EQ(afterConnect, 2);
 }
 
 TEST_F(DatabaseTest, BadHandlesFailClearlyAndLeaveTheConnectionClosed) {
@@ -96,6 +149,14 @@
         EXPECT_EQ(db.params().value("LANGUAGE"), "2") << c.name;
     }
     EXPECT_THROW(db.attachHandle(nullptr), DbError);
+
+    // Leave to adopt another driver excuses none of these faults.
+    for (auto &c : cases) {
+        db.attachHandle(&handle, true);
+        EXPECT_THROW(db.attachHandle(&c.h, true), DbError) << c.name;
+        EXPECT_FALSE(db.connected()) << c.name;
+    }
+    EXPECT_THROW(db.attachHandle(nullptr, true), DbError);
 }
 
 TEST_F(DatabaseTest, ParametersCannotChangeWhileAHandleIsAttached) {
@@ -106,6 +167,14 @@
     db.close();
     db.setParams(ConnectionParams({"A=1"}));
     EXPECT_EQ(db.params().value("A"), "1");
+
+    // The same holds while a handle of an adopted driver is attached.
+    db.attachHandle(&otherHandle, true);
+    EXPECT_THROW(db.setParams(ConnectionParams({"A=2"})), DbError);
+    EXPECT_EQ(db.params().value("A"), "1");
+    db.close();
+    db.setParams(ConnectionParams({"A=2"}));
+    EXPECT_EQ(db.params().value("A"), "2");
 }
 
 TEST_F(DatabaseTest, ClosingClosesEveryOpenQueryFirst) {
@@ -153,4 +222,15 @@
     driver->sharedData = true;
     db.attachHandle(&handle);  // a host's connection: no login to repeat
     EXPECT_EQ(db.openSecondSession("Third"), nullptr);
-}
+
+    db.attachHandle(&otherHandle, true);  // still a host's connection, of an adopted driver
+    EXPECT_EQ(db.openSecondSession("Third"), nullptr);
+    // After an own login on the adopted driver, the second session logs in there too.
+    db.close();
+    db.open();
+    const auto third = db.openSecondSession("Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->driverName(), "FAKE_OTHER");
+    EXPECT_EQ(otherDriver->server->logins, 2);
+    EXPECT_EQ(driver->server->logins, 2);
+}
